The benchmark drawings do not hold what they describe. The small circles should have the text size as their radius, but they come out as arcs thousands of pixels wide, and the scan cuts those arcs off at strip edges. The positions of room texts and circles also depend on the compiler, although the fixed seed promises the same drawing on every machine.

Draw the circles at their intended size and whole across strips, and make the positions independent of the compiler. A drawing left in the benchmark folder by the present code must not be reused. Walls and segments stay as they are.

PlanPart keeps the geometry of all three kinds in one QLineF. The comment on `line` says that a circle's centre is p1 and its radius is dx, and DrawParts follows that rule by passing `part.line.dx()` to drawEllipse for both radii. The code that fills the circle in does not follow it.

PlanParts builds each circle as `QLineF(rng.bounded(w), rng.bounded(h), textSize, 0)`. The constructor of QLineF that takes four numbers expects x1, y1, x2, y2, so textSize becomes the x coordinate of the second point and not the horizontal distance. dx() then returns textSize minus the centre's x. The comment above that loop says the radius is textSize, which is the intent but not the result.

Take a circle centred at (10000, 10000) with textSize 50, on the scan sheet of 19866 x 28087. Today dx is 50 - 10000 = -9950. QPainter normalises the rectangle it gets for an ellipse, so the negative sign does no visible harm, and the result is a circle of radius 9950 that reaches from x = 50 to x = 19950, which is past the right edge of the sheet. A fitting meant to be 100 pixels across becomes an arc over nearly the whole plan.

The culling in DrawParts makes the scan worse. A circle's box is 12 x textSize on each side of its centre, whatever its radius, which is 600 px here. In the example the box covers rows 9400 to 10601, so it touches only the 512-row strips that span rows 9216 to 10751. The circle itself spans rows 50 to 19950. The strips outside that box skip it, and the arc stops dead at two strip edges. The PDF is painted in one pass, so it gets the full oversized circles, and the two drawings do not even agree on what is wrong.

The smallest correction would be to pass the centre's x plus textSize as x2. I do not want to stop there, because the cause is a line type standing in for a circle, with a convention that only a comment holds together. The box would still know nothing about the radius either, so a later change to the circle size could bring the cut arcs back without anyone noticing. I prefer that a part says in its own fields what it is.

So PlanPart gets a point `at`, an `end` for lines, a `radius` for circles, and a `box` that encloses what the part paints. Three small functions, LinePart, CirclePart and TextPart, build the parts. Each one works out the box from the same numbers that are later painted. DrawParts then only tests `box` against the band and draws according to the kind, which leaves no geometry to reinterpret at that point.

The boxes of lines and texts keep their present reach. A line's box is the normalised rectangle of its two points grown by 5 on each side, and that is more than half of the widest pen. A text still gets 12 x textSize around its start, because nothing measures it, and that generous guess causes no fault. Measuring each text with font metrics would tighten the culling, but it would not change a pixel that matters here. A circle's box becomes its radius plus the same 5.

With the new code the example circle has radius 50 and a box from 9945 to 10055, which lies entirely in the strip of rows 9728 to 10239. A circle centred at y = 10230 is the more interesting case. Its box runs from 10175 to 10285, so it touches that strip and the next one, and each strip paints its own share of the same circle. A circle near the edge of the sheet is still cut by the sheet itself, which is right for a random position.

The second fault concerns the promise in the comment on the seed, that the drawing is the same on every machine. For texts and circles the two `rng.bounded` calls are arguments of one constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. If the next two random fractions are 0.25 and 0.75, one compiler may place a text at 0.25 of the width and 0.75 of the height, and another may place it at 0.75 and 0.25. Timings from two toolchains would then come from different plans.

RandomPoint settles this by drawing x and then y in separate statements. The segments already draw x before y and dx before dy in sequenced declarations, so using RandomPoint for them consumes the random numbers in the same order and yields the same end points. The offset is still a value below 2 x segmentLength minus segmentLength, and the end is still clamped to the sheet. Texts and circles still use two numbers each, so the generator advances by the same amount as before. Only their x and y may swap roles, on compilers that evaluate the arguments from right to left.

The correction would not reach anyone who has already run the benchmarks, because both writers stop early when their output file exists. The folder would go on serving the old arcs until someone emptied it by hand. I put a revision number into the name that BenchFile returns, so that a file from the present code is simply not found and a new one is drawn. Deleting the old files instead would mean removing things from a folder that the user may have chosen through PLANIMO_BENCH_DIR, so I leave them alone.

For callers the functions keep their signatures, and the benchmarks take the path from the return value of BenchPlotPdf and BenchG4Scan, so the new file name reaches them by itself. Any script that spells out the old name would need to follow, and that has to be checked. Drawing times will shift, because thousands of huge arcs become small circles, so figures taken before and after should not be compared. The TIFF will probably also be of a different size, since its black pixels change.

I considered a std::variant with one struct for each kind. It would make a wrong field impossible to read, but for three kinds in a benchmark helper it adds visiting code to a list that is painted in a single loop. An enum with clearly named fields, filled only through the three functions, is enough and stays closer to how the file is written.

A test should look at what is painted. For a known circle, the pixels at centre plus and minus textSize should be dark, and a circle that crosses a strip edge should be unbroken there. It is also worth comparing the walls and segments of the list before and after, since they must be identical. Finally, a folder that holds only a file under the old name must lead to a new drawing, and a second call must return the same path without drawing again.

@@ -5,7 +5,8 @@
  * touch a given rectangle. BenchPlotPdf paints the whole sheet in one pass, while BenchG4Scan
  * paints it one 512-row strip at a time into a grey image and packs each row to bits. Both writers
  * stop early when the output file already exists, write to a ".part" file and rename it at the
- * end, so the final path only ever holds a finished file.
+ * end, so the final path only ever holds a finished file. The file names carry kDrawingRevision,
+ * so a file left by an older version of the drawing is not taken for the current one.
  */
 #include "ui_drawing_bench_data.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Part of every file name. Raise it with any change to what PlanParts or DrawParts puts on the
+// sheet: the writers keep a file that exists, so under the old name the old drawing would stay.
+constexpr int kDrawingRevision = 2;
+
 // Makes the folder on every call, so the writers never have to check that it exists;
 // PLANIMO_BENCH_DIR, when set, replaces the default folder.
 QString BenchFile(const char* name) {
@@ -38,7 +43,8 @@
                           ? qEnvironmentVariable("PLANIMO_BENCH_DIR")
                           : QStringLiteral("/tmp/planimo-bench");
   QDir().mkpath(dir);
-  return dir + QLatin1Char('/') + QString::fromLatin1(name);
+  const QString revision = QStringLiteral("r%1_").arg(kDrawingRevision);
+  return dir + QLatin1Char('/') + revision + QString::fromLatin1(name);
 }
 
 // The rename happens only after the whole file is written, which keeps half-written output away
@@ -51,10 +57,45 @@
 // dimension lines and hatching as short segments, and room names.
 struct PlanPart {
   enum Kind { kLine, kCircle, kText } kind;
-  QLineF line;  // a circle's centre and radius are p1 and dx
+  QPointF at;         // a line's start, a circle's centre, the start of a text's baseline
+  QPointF end;        // a line's end; unused by the others
+  double radius = 0;  // a circle's radius; 0 for the others
   QString text;
   int width = 1;
+  QRectF box;  // encloses all that the part paints; DrawParts culls by it
 };
+
+// Added around lines and circles for the pen, of which half lies outside the outline; the widest
+// pen is 5 px.
+constexpr double kPenMargin = 5;
+
+PlanPart LinePart(QPointF from, QPointF to, int width) {
+  const QRectF box = QRectF(from, to).normalized().adjusted(-kPenMargin, -kPenMargin, kPenMargin,
+                                                            kPenMargin);
+  return {PlanPart::kLine, from, to, 0, {}, width, box};
+}
+
+PlanPart CirclePart(QPointF centre, double radius, int width) {
+  const double reach = radius + kPenMargin;
+  const QRectF box(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+  return {PlanPart::kCircle, centre, {}, radius, {}, width, box};
+}
+
+// The text is never measured: its box reaches 12 x textSize to each side of the start, which is
+// 600 px with textSize 50.
+PlanPart TextPart(QPointF baseline, const QString& text, double textSize) {
+  const double reach = textSize * 12;
+  const QRectF box = QRectF(baseline, QSizeF(1, 1)).adjusted(-reach, -reach, reach, reach);
+  return {PlanPart::kText, baseline, {}, 0, text, 1, box};
+}
+
+// Draws x before y, in statements of their own. As two arguments of one call their order would be
+// the compiler's choice, and the drawing would differ from one compiler to the next.
+QPointF RandomPoint(QRandomGenerator& rng, QSizeF area) {
+  const double x = rng.bounded(area.width());
+  const double y = rng.bounded(area.height());
+  return QPointF(x, y);
+}
 
 // Walls come first and count toward `segments`, so only the rest are random strokes. For the scan
 // (19866 x 28087, step 1200) there are 16 vertical and 23 horizontal walls, which leaves 59,961
@@ -66,53 +107,49 @@
   QRandomGenerator rng(42);
   const double w = sheet.width(), h = sheet.height();
   for (double x = wallStep; x < w; x += wallStep)
-    parts.push_back({PlanPart::kLine, QLineF(x, 0, x, h), {}, 5});
+    parts.push_back(LinePart(QPointF(x, 0), QPointF(x, h), 5));
   for (double y = wallStep; y < h; y += wallStep)
-    parts.push_back({PlanPart::kLine, QLineF(0, y, w, y), {}, 5});
+    parts.push_back(LinePart(QPointF(0, y), QPointF(w, y), 5));
+  const QSizeF offsets(2 * segmentLength, 2 * segmentLength);
   while (int(parts.size()) < segments) {
-    const double x = rng.bounded(w), y = rng.bounded(h);
+    const QPointF from = RandomPoint(rng, sheet);
     // Each offset lies in [-segmentLength, segmentLength), and the end point is clamped to the
     // sheet.
-    const double dx = rng.bounded(2 * segmentLength) - segmentLength;
-    const double dy = rng.bounded(2 * segmentLength) - segmentLength;
-    parts.push_back({PlanPart::kLine,
-                     QLineF(x, y, std::clamp(x + dx, 0.0, w), std::clamp(y + dy, 0.0, h)),
-                     {},
-                     1});
+    const QPointF offset = RandomPoint(rng, offsets) - QPointF(segmentLength, segmentLength);
+    const QPointF to(std::clamp(from.x() + offset.x(), 0.0, w),
+                     std::clamp(from.y() + offset.y(), 0.0, h));
+    parts.push_back(LinePart(from, to, 1));
   }
   for (int i = 0; i < texts; ++i) {
-    parts.push_back({PlanPart::kText, QLineF(rng.bounded(w), rng.bounded(h), 0, 0),
-                     QStringLiteral("居室 %1  %2.5 m²").arg(i).arg(10 + i % 40), 1});
-  }
-  // The circle's radius is textSize, stored in dx as PlanPart's note says.
+    const QString text = QStringLiteral("居室 %1  %2.5 m²").arg(i).arg(10 + i % 40);
+    parts.push_back(TextPart(RandomPoint(rng, sheet), text, textSize));
+  }
   for (int i = 0; i < texts / 2; ++i)
-    parts.push_back(
-        {PlanPart::kCircle, QLineF(rng.bounded(w), rng.bounded(h), textSize, 0), {}, 2});
+    parts.push_back(CirclePart(RandomPoint(rng, sheet), textSize, 2));
   return parts;
 }
 
-// Culls parts by a rough box. A line's box is grown by 5 px to cover the widest pen. A text or
-// circle gets a square of 12 x textSize on each side of p1, because the text is never measured:
-// with textSize 50 that is 600 px.
+// Paints the parts whose box touches `band`, in the order of the list. A part that crosses the
+// edge of two bands is painted in both, each showing its own share.
 void DrawParts(QPainter& p, const std::vector<PlanPart>& parts, const QRectF& band,
                double textSize) {
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPixelSize(int(textSize));
   p.setFont(font);
-  const double reach = textSize * 12;
   for (const PlanPart& part : parts) {
-    const QRectF box =
-        part.kind == PlanPart::kLine
-            ? QRectF(part.line.p1(), part.line.p2()).normalized().adjusted(-5, -5, 5, 5)
-            : QRectF(part.line.p1(), QSizeF(1, 1)).adjusted(-reach, -reach, reach, reach);
-    if (!box.intersects(band)) continue;
+    if (!part.box.intersects(band)) continue;
     p.setPen(QPen(Qt::black, part.width));
-    if (part.kind == PlanPart::kLine)
-      p.drawLine(part.line);
-    else if (part.kind == PlanPart::kCircle)
-      p.drawEllipse(part.line.p1(), part.line.dx(), part.line.dx());
-    else
-      p.drawText(part.line.p1(), part.text);
+    switch (part.kind) {
+      case PlanPart::kLine:
+        p.drawLine(part.at, part.end);
+        break;
+      case PlanPart::kCircle:
+        p.drawEllipse(part.at, part.radius, part.radius);
+        break;
+      case PlanPart::kText:
+        p.drawText(part.at, part.text);
+        break;
+    }
   }
 }
 
